The settings tests check that closing a window without rows leaves the earlier recovery file alone, but not that closing one with rows replaces it. Please cover that case, so that "Restore Last Workset" cannot start bringing back an outdated list unnoticed.

The recovery slots in SettingsTest include recovery_keeps_an_earlier_file_for_an_empty_workset, which ends by comparing the file's bytes with those read before. That pins only one half of the rule: a close without rows must not touch the file. The other half, that a close with rows must replace an earlier file, has no slot of its own. If the writer ever skipped the write whenever a file already existed, the byte comparison would still hold, and the user would get back a workset from some older session.

I add a separate slot next to the empty-workset one instead of extending that test. Its final comparison needs the file untouched, while the new case needs it rewritten, so a failure in either one names the broken half directly. I also prefer to check the result through restore_last_workset() rather than by reading the file, because the test then does not depend on how the session is laid out on disk. The header describes restore_last_workset() as loading the session written when the window last closed, which is exactly the promise to pin down.

The scenario needs three windows. The first closes with the rows Old and Older and the path /lists/old.m3u, and the second closes with the single row New and the path /lists/new.m3u. The third starts without rows and restores. The expected result is the one name New and the path /lists/new.m3u. A writer that kept the first file would give Old and Older with /lists/old.m3u; today the empty-workset check lets that through, whereas the new comparisons fail on it.

Giving the two sessions different row counts also exposes a writer that mixes them, since any leftover row changes the list of names. Checking current_path as well catches a file whose rows are new but whose source path is stale. The slot needs only its declaration and its body, and the program itself does not change.

@@ -109,6 +109,7 @@
     void close_docks_a_detached_player_first();
     void recovery_written_and_restored();
     void recovery_keeps_an_earlier_file_for_an_empty_workset();
+    void recovery_replaces_an_earlier_file_for_a_workset_with_rows();
     void recovery_failure_does_not_block_the_close();
     void recovery_never_writes_through_a_link();
 };
@@ -402,6 +403,25 @@
     QCOMPARE(file.readAll(), before);
 }
 
+void SettingsTest::recovery_replaces_an_earlier_file_for_a_workset_with_rows() {
+    make_window();
+    use_workset(R"([{"name": "Old", "url": "http://o/1"}, {"name": "Older", "url": "http://o/2"}])");
+    window->current_path = "/lists/old.m3u";
+    window->close();
+
+    // Fewer rows than before, so a row left over from the first session would show in the names.
+    make_window();
+    use_workset(R"([{"name": "New", "url": "http://n/1"}])");
+    window->current_path = "/lists/new.m3u";
+    window->close();
+
+    // Read back by a third window: the rows and the path are both those of the latest close.
+    make_window();
+    window->restore_last_workset();
+    QCOMPARE(names_of(window->model->channels()), QStringList{"New"});
+    QCOMPARE(window->current_path, "/lists/new.m3u");
+}
+
 void SettingsTest::recovery_failure_does_not_block_the_close() {
     // A file where the data folder should be: the recovery cannot be written.
     const QString folder = QFileInfo(recovery_session_path()).absolutePath();
